The player panel sits on the overlay's frame path, so it is a natural target for speed work such as reusing lists or formatting text by hand. The tests should catch the mistakes that such work invites. Please cover consecutive panel builds whose pairing code, countdown, feed contents, party size or player presence changes between calls. Please also pin the countdown at more minute widths, the stat row's colour and label padding, the class line without a gender, and the position line with any single coordinate missing. Panel behaviour stays as it is, and every existing check remains.

The panel is computed from the link state and the feed, and the frame loop takes a fresh snapshot of both, so player_panel_items probably runs once per frame. That makes it the hot path this test file is concerned with. The file holds no production code to speed up, so the useful contribution here is to make a later optimisation safe. I therefore add checks where a faster implementation would most plausibly go wrong, and I claim no speed gain from them.

The most tempting optimisation is to keep the previous list and reuse it. The pairing checks in their present form make one plain and one interactive comparison for a single pairing value, so a list that was cached for the pairing screen per interactive flag and never refreshed would satisfy both comparisons. I add a second pairing state with another code and 59 seconds left. The expected list is a copy of body in which only index 3, the command, and index 5, the waiting line, are replaced. A stale list would still carry K7QX-42, while the new expectation wants M3RT-08 and 0:59.

For the live screen I add a separate test, because its subject is a sequence of calls and not the content of one screen. It first builds the mock list for the sample feed, asserts that it has 12 items, and takes everything after the first item as the live list. The sparse test that follows it already starts from a live feed, but with only a few fields set. Deriving the live list from the mock one avoids writing the long list out a second time. The size assertion comes first, so the later index into that list cannot go out of range.

The next trap is a cache keyed on the feed's address. A published feed is shared through a shared_ptr and never changed again, which makes the pointer look like a good key. However, once an old feed is freed, a new one may be allocated at the same address. The test imitates this by passing the same Feed object twice, with me->health set to 0.5f in between. The second call must give a Health row with a fill of 60 and the text 50%, while every other item equals the live list. A pointer-keyed cache would return the first list again and fail.

I also pass a copy of the sample whose party holds PARTY_MEMBERS_KEPT members with a name and a health of their own. The panel describes only the player, so the list must still equal the live one. This would catch a shortcut that takes values from a party member instead of from me. It is a check on content only: I do not measure time, because a timing limit in a unit test would depend on the machine that runs it.

The last steps of that test remove me from the reused feed and then return to the untouched sample. Without a player, the list must equal the one for a null feed, and afterwards the full live list must come back. The two transitions matter separately, because an implementation that overwrites items in place could handle the shrinking list correctly and still fail to restore the longer one, or the other way round.

The formatting functions are the other likely target, since replacing general formatting with hand-written digits is a common way to save allocations. The countdown table has 125, 59, 3600, 0 and 61 at present, so no minute value there needs more than two digits. A version that reserves two characters for the minutes would pass all five cases. With 6000 seconds the expected text is 100:00, which such a version cannot produce. The values 9, 60, 600 and 3661 fix the padding below ten seconds, the exact minute, ten minutes, and a time past an hour that is not a whole number of minutes.

In the stat-row loop the label, the fill width and the value text are compared, but the colour is not. If stat_row returned HEALTH_COLOR for the Stamina row, every comparison in that loop would still pass. With the colour compared as well, such a row fails for each value. The label in the loop is always Stamina, which needs exactly one space of padding. I therefore add HP, which needs six, and Strength, which already has eight characters and needs none. I leave out labels longer than eight, because the header only promises padding and does not say what happens beyond that width.

The position line is checked with z absent and then with all three coordinates set. An implementation that tests only z would pass both checks and then read an empty x or y. The new loop copies the complete dino, clears one coordinate at a time, and expects the placeholder each time. Pointers to members keep the three cases in one loop, so the expected text is written once. The class line gets the missing half as well: Tyrannosaurus without a gender must end in a dash.

I avoid expectations that I could only guess at, such as the sign of a small negative coordinate that rounds to zero, or the mock screen without any feed. The values I do use follow from the existing checks or from what the headers state. The file needs no new include, because PARTY_MEMBERS_KEPT and Dino already reach it through the support header. No existing check is removed or loosened.

@@ -62,6 +62,13 @@
     interactive.insert(interactive.begin() + 4, panel::CopyButton{"!overlay K7QX-42"});
     interactive.insert(interactive.begin(), {panel::QuitButton{}, panel::Separator{}});
     EXPECT_EQ(player_panel_items(true, pairing, nullptr), interactive);
+
+    // A later frame with a new code and less time left changes those two lines and no others.
+    const link_state::Pairing later{"!overlay M3RT-08", 59};
+    std::vector<PanelItem> later_body = body;
+    later_body[3] = text("!overlay M3RT-08", TextStyle::Command, ACCENT_GOLD);
+    later_body[5] = text("Waiting for the game…  0:59");
+    EXPECT_EQ(player_panel_items(false, later, nullptr), later_body);
 }
 
 TEST(PlayerPanel, OtherScreens) {
@@ -84,6 +91,37 @@
     EXPECT_EQ(player_panel_items(false, link_state::Problem{"HTTP 500: upstream down"}, &sample), problem);
 }
 
+// The panel sits on the frame path, so each list has to follow from that call's arguments alone,
+// whatever the calls before it were given.
+TEST(PlayerPanel, EachFrameFollowsFromItsOwnArguments) {
+    const Feed sample = sample_feed();
+    const auto mock = player_panel_items(false, link_state::Mock{}, &sample);
+    ASSERT_EQ(mock.size(), 12u);
+    const std::vector<PanelItem> live(mock.begin() + 1, mock.end());
+
+    // One object with changing contents, as when a new feed lands at the address of a freed one.
+    Feed reused = sample;
+    EXPECT_EQ(player_panel_items(false, link_state::Live{}, &reused), live);
+    reused.me->health = 0.5f;
+    std::vector<PanelItem> hurt = live;
+    hurt[4] = panel::StatRow{"Health  ", 60, "50%", HEALTH_COLOR};
+    EXPECT_EQ(player_panel_items(false, link_state::Live{}, &reused), hurt);
+
+    // The panel is about the player only, so a full party leaves it as it was.
+    Dino member;
+    member.name = "Fernback";
+    member.health = 0.25f;
+    Feed crowded = sample;
+    crowded.party.assign(PARTY_MEMBERS_KEPT, member);
+    EXPECT_EQ(player_panel_items(false, link_state::Live{}, &crowded), live);
+
+    // The player goes away and comes back.
+    reused.me.reset();
+    EXPECT_EQ(player_panel_items(false, link_state::Live{}, &reused),
+              player_panel_items(false, link_state::Live{}, nullptr));
+    EXPECT_EQ(player_panel_items(false, link_state::Live{}, &sample), live);
+}
+
 TEST(PlayerPanel, SparseDinoFallsBackToPlaceholders) {
     const Feed sparse = must_read_feed(R"({"me": {"gender": "Male", "x": 1, "y": 2, "health": 0.5}})");
     const auto items = player_panel_items(false, link_state::Live{}, &sparse);
@@ -101,7 +139,8 @@
 // digits: 61 is 1:01.
 TEST(PlayerPanel, Countdown) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {125, "2:05"}, {59, "0:59"}, {3600, "60:00"}, {0, "0:00"}, {61, "1:01"},
+        {125, "2:05"}, {59, "0:59"}, {3600, "60:00"}, {0, "0:00"},     {61, "1:01"},
+        {9, "0:09"},   {60, "1:00"}, {600, "10:00"},  {3661, "61:01"}, {6000, "100:00"},
     };
     for (const auto& [secs, expected] : cases) EXPECT_EQ(countdown_text(secs), expected) << secs;
 }
@@ -122,7 +161,11 @@
         EXPECT_EQ(row.label, "Stamina ");
         EXPECT_FLOAT_EQ(row.fill_width, c.fill) << c.text;
         EXPECT_EQ(row.value_text, c.text);
+        EXPECT_EQ(row.color, STAMINA_COLOR) << c.text;
     }
+    // The padding depends on the label's length, and eight characters need none.
+    EXPECT_EQ(stat_row("HP", 0.5f, HEALTH_COLOR).label, "HP      ");
+    EXPECT_EQ(stat_row("Strength", 0.5f, HEALTH_COLOR).label, "Strength");
 }
 
 TEST(PlayerPanel, ClassAndPositionLines) {
@@ -139,6 +182,16 @@
     // Coordinates are rounded to the nearest whole number, not cut, and a million is written out
     // without an exponent.
     EXPECT_EQ(position_line(d), "X -13   Y 1235   Z 1000000");
+
+    // Any one missing coordinate hides the other two.
+    for (std::optional<float> Dino::*axis : {&Dino::x, &Dino::y, &Dino::z}) {
+        Dino partial = d;
+        (partial.*axis).reset();
+        EXPECT_EQ(position_line(partial), "position: —");
+    }
+
+    d.gender.reset();
+    EXPECT_EQ(class_line(d), "Tyrannosaurus  ·  —");
 }
 
 }  // namespace
